Adding a resource to an executable needs far more memory than it should. WriteResource gathers the complete result, meaning the program, the resources that are kept, the new one and the table, in a second buffer before it writes a byte. The input file and the caller's data are in memory at the same time. With a large media archive this can exhaust the machine or end in an allocation failure. Write the result without first assembling a full copy of it. The output bytes, permissions, error messages and safe replacement of the target must stay as they are.

WriteResource builds its output in the vector `out`. It starts as a copy of the first `imageEnd` bytes of `file`, and the `append` lambda inserts the bytes of each kept resource and then those of the new one. The directory and the trailer follow, and a single WriteAll call sends the finished vector to the temporary file.

So the complete result exists in memory before any of it is written. The source bytes are there too: the program and the kept resources in `file`, and the new resource in the caller's buffer behind `data`. The resource payload is therefore held twice, although the function never changes a byte of it.

Vector growth makes this worse. `out` is constructed from the program part with no room reserved, so the first large insert has to allocate a bigger block and copy the program across while both blocks are alive. Inserting several large resources can repeat that step. The peak is then probably well above the sum of the input and the output.

This matters because the resources are not small icons. The media archive code looks up its data as a program resource and accepts sizes up to UINT32_MAX, so a payload of several gigabytes is legitimate. Packing such an archive should not need a spare buffer of the same size just to place the bytes one after another.

Reserving the final size up front would remove the reallocations, but the full second copy would remain. What I need from `out` is really two things: the order of the pieces and the running offset. Neither needs the bytes. I can keep a list of spans into `file` and `data`, plus a counter that plays the role of `out.size()`, and write the spans in order.

The directory and trailer are the one part that has to be generated. They are small, at 22 fixed bytes plus the type name per entry and 32 bytes for the trailer, so a vector of their own is fine. I put that in a function, BuildTable, which takes the entries, the program's end and the directory offset. The checksum becomes simpler as well: when it is computed, the vector holds the directory and nothing else, so no offset arithmetic is needed to select the range that ParseTable checks.

The writing side has to accept several pieces. WriteFileReplacing from the core file helpers takes one contiguous vector, which would bring the big buffer back, and its interface has no parameter for the permission bits that WriteResource carries over from the original. I therefore keep the file's own sequence of mkstemp, write, fchmod, fsync, close and rename, and move it into a local helper, WritePartsReplacing, that takes the spans and the mode. WriteResource is then left with deciding what goes into the file.

A gathered write with writev is another possibility. It limits how many pieces one call accepts, and a partial write can stop in the middle of a piece, so it would need new resumption code. Calling the existing WriteAll once per span costs a few extra system calls, one or so per resource, which is negligible next to the data and the fsync. std::all_of stops at the first span that fails, so the && chain still skips fchmod and fsync after a failed write.

Take a program of 1000 bytes with no table, and add 300 bytes as type "BASS", id 1. Today `out` starts at 1000 bytes, the resource gets offset 1000, and `dirOffset` is 1300. The directory entry takes 26 bytes and the trailer 32, so `out` reaches 1358 bytes and is written whole. With spans, `end` starts at 1000, the entry records offset 1000, and `end` moves to 1300. BuildTable returns 58 bytes, and the parts of 1000, 300 and 58 bytes go out in order. The file is the same 1358 bytes, but the only output bytes newly allocated are those 58.

Now add 50 bytes as "MediaData", id 456, to that result. `imageEnd` is 1000, so the old table is left out. The kept "BASS" entry is a span at `file.data() + 1000` and gets offset 1000 again, while the new entry gets offset 1300 and the directory begins at 1350. The two directory entries take 26 and 31 bytes, which with the trailer makes 89 bytes of table and 1439 bytes in total. Today's code arrives at the same numbers after copying the 1350 bytes of program and payload into `out`.

Lifetimes need care, because the spans own nothing. `file` and `table` are locals of WriteResource that live until the helper returns, and `data` belongs to the caller for the duration of the call. When `outPath` equals `exePath`, the kept bytes still come from the vector `file` and not from the file being replaced, and the rename happens only after everything is written and synced. An empty resource becomes an empty span: it contributes no bytes, and the next offset equals its own.

The failure behaviour has to stay exact. If the temporary file cannot be created, the message is still the path followed by ": cannot create: " and the system's reason. A failure in writing, fchmod, fsync, close or rename still gives ": write failed: ", removes the temporary file and leaves the target untouched. The descriptor is still closed after a failed write. The mode is still computed in WriteResource, with the set-user-ID and set-group-ID bits cleared and the owner's read, write and execute bits set. It is merely handed on.

The stored format does not move either: field order, widths, magic and checksum range are the same, and the replaced entry still ends up last. No signature that other code uses changes. The one new dependency is the standard header `<span>`, which needs C++20. The rest of the file probably relies on that level already, but the build setting is worth checking.

A test should pin down the layout more than the memory use. Writing two resources, replacing the first in place with a different length, and then reading both back would catch a wrong running offset. Comparing the leading bytes of the output with the original program would catch a misplaced first span. A zero-length resource between two others is worth adding, since it gives two entries the same offset. Peak memory is hard to assert portably, so I would leave that to the structure of the code: the program and the payload are never copied into a new buffer.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,29 @@
     return TableState::Present;
 }
 
+// The inverse of ParseTable: the directory for `entries`, to be placed at `dirOffset` in the
+// file, followed by the trailer.
+std::vector<uint8_t> BuildTable(const std::vector<ResourceInfo>& entries, uint64_t imageEnd, uint64_t dirOffset)
+{
+    std::vector<uint8_t> table;
+    for (const ResourceInfo& r : entries) {
+        Put(table, r.offset, 8);
+        Put(table, r.size, 8);
+        Put(table, r.id, 4);
+        Put(table, r.type.size(), 2);
+        table.insert(table.end(), r.type.begin(), r.type.end());
+    }
+    // So far the table is just the directory, the same byte range ParseTable checksums.
+    uint32_t crc = Crc32(table.data(), table.size());
+    table.insert(table.end(), kMagic, kMagic + 8);
+    // Written in the order ParseTable reads them at trailer offsets 8, 16, 24 and 28.
+    Put(table, imageEnd, 8);
+    Put(table, dirOffset, 8);
+    Put(table, entries.size(), 4);
+    Put(table, crc, 4);
+    return table;
+}
+
 bool ReadProgramFile(const std::string& path, std::vector<uint8_t>& out, std::string& error, uint32_t* mode = nullptr)
 {
     return ReadWholeFile(path, out, error, {.regularOnly = true}, mode);
@@ -164,6 +188,36 @@
             return false;
         p += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Replaces `path` with the parts written one after another, so that the caller need not gather
+// them in one buffer. The file gets exactly the permission bits in `mode`.
+bool WritePartsReplacing(const std::string& path, const std::vector<std::span<const uint8_t>>& parts, mode_t mode,
+                         std::string& error)
+{
+    // The temporary file sits beside path, so the rename below replaces path within one
+    // directory. mkstemp fills in the X characters.
+    std::string tmp = path + ".tmpXXXXXX";
+    std::vector<char> name(tmp.begin(), tmp.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        error = path + ": cannot create: " + std::strerror(errno);
+        return false;
+    }
+    // Data is flushed to disk before the rename; the && chain stops at the first failure.
+    bool ok = std::all_of(parts.begin(), parts.end(),
+                          [fd](std::span<const uint8_t> part) { return WriteAll(fd, part.data(), part.size()); }) &&
+              ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // close runs even after a failed write, so the descriptor is always released.
+    ok = ::close(fd) == 0 && ok;
+    // Any failure removes the temporary file and leaves path as it was.
+    if (!ok || ::rename(name.data(), path.c_str()) != 0) {
+        error = path + ": write failed: " + std::strerror(errno);
+        ::unlink(name.data());
+        return false;
     }
     return true;
 }
@@ -300,13 +354,17 @@
         return false;
     }
 
-    // Only the program part is copied; the old table is dropped and rebuilt from its entries.
-    std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(imageEnd));
+    // The output is a list of views into `file` and `data`, so no payload is copied. Only the
+    // program part is taken over as it is; the old table is dropped and rebuilt from its entries.
+    std::vector<std::span<const uint8_t>> parts;
+    parts.emplace_back(file.data(), static_cast<size_t>(imageEnd));
     std::vector<ResourceInfo> written;
+    // Where the next part lands in the output file.
+    uint64_t end = imageEnd;
     auto append = [&](const std::string& t, uint32_t rid, const uint8_t* p, size_t n) {
-        ResourceInfo r{t, rid, out.size(), n};
-        out.insert(out.end(), p, p + n);
-        written.push_back(std::move(r));
+        written.push_back(ResourceInfo{t, rid, end, n});
+        parts.emplace_back(p, n);
+        end += n;
     };
     // Other entries keep their order and get new offsets. The entry being replaced is skipped, so
     // the new one always comes last.
@@ -315,46 +373,13 @@
             append(r.type, r.id, file.data() + r.offset, static_cast<size_t>(r.size));
     append(type, id, data, size);
 
-    uint64_t dirOffset = out.size();
-    for (const ResourceInfo& r : written) {
-        Put(out, r.offset, 8);
-        Put(out, r.size, 8);
-        Put(out, r.id, 4);
-        Put(out, r.type.size(), 2);
-        out.insert(out.end(), r.type.begin(), r.type.end());
-    }
-    // The same byte range ParseTable checksums: from the directory start up to the trailer.
-    uint32_t crc = Crc32(out.data() + dirOffset, out.size() - dirOffset);
-    out.insert(out.end(), kMagic, kMagic + 8);
-    // Written in the order ParseTable reads them at trailer offsets 8, 16, 24 and 28.
-    Put(out, imageEnd, 8);
-    Put(out, dirOffset, 8);
-    Put(out, written.size(), 4);
-    Put(out, crc, 4);
-
-    // The temporary file sits beside outPath, so the rename below replaces outPath within one
-    // directory. mkstemp fills in the X characters.
-    std::string tmp = outPath + ".tmpXXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = outPath + ": cannot create: " + std::strerror(errno);
-        return false;
-    }
+    // The directory starts right behind the last resource.
+    const std::vector<uint8_t> table = BuildTable(written, imageEnd, end);
+    parts.emplace_back(table.data(), table.size());
+
     // Keep the original's permissions; the owner can always run and rewrite the copy.
     mode_t mode = (mode_t(fileMode) & 07777 & ~mode_t(S_ISUID | S_ISGID)) | S_IRUSR | S_IWUSR | S_IXUSR;
-    // Data is flushed to disk before the rename; the && chain stops at the first failure.
-    bool ok = WriteAll(fd, out.data(), out.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    // Any failure removes the temporary file and leaves outPath as it was.
-    if (!ok || ::rename(name.data(), outPath.c_str()) != 0) {
-        error = outPath + ": write failed: " + std::strerror(errno);
-        ::unlink(name.data());
-        return false;
-    }
-    return true;
+    return WritePartsReplacing(outPath, parts, mode, error);
 }
 
 } // namespace voxra::platform
